The tests for the colour span, the half copy and the occlusion row do not notice a vector form that writes outside its output. The colour span check looks at just the pixels of the run, and the other two buffers end where the output ends. A too-wide occlusion row can also be hidden by the row computed after it, and the 8-lane pass starts from the 4-lane results. These tests should fail when either form touches entries before or after its output, or when a fast occlusion row spills into the next one. The inputs drawn for each case should stay as they are.

The three tests compare a fast form with a plain one, and they share one blind spot: a write outside the requested output. A vector form handles 4 or 8 lanes at a time, so its typical mistake is a tail that stores a full vector where fewer elements remain. That is the mistake these comparisons are least able to see.

In the colour span case, `make_span` sizes `D`, `K`, `px` and `ao` to exactly `n`, and the test compares `sizeof(u32) * n` bytes. With `n` equal to 3 and 4 lanes, a careless tail stores a fourth pixel past the end of the vector. The `memcmp` covers 12 bytes, so it passes, and the stray store is heap damage that may or may not show up later. In the picture pass the pixel after a run is a real pixel, which would then be coloured when it should not be.

The half copy has the same shape. `want` and `got` hold exactly `hw * hh` words, so anything stored after the last block falls outside both buffers. The occlusion grid has that problem too, plus two of its own. Rows are computed from the first to the last, so cells that one row spills into the next are overwritten when the next row is computed. Also, `o2` and `c2` are created once for all lane widths, so a cell that the 8-lane form forgets to write still holds the correct 4-lane value.

I want each output to sit between guard entries that take part in the comparison. Sixteen entries on each side is twice the widest vector, so a single overlong store lands inside the buffer, where it can be seen. I prefer this to relying on a memory checker, because it works in any build and also catches a write that stays within memory the picture legitimately owns. One small helper, `same_guards`, compares both ends of two buffers, and I use it to confirm that the plain form leaves the guards alone as well. Without that, two forms making the same overrun would still agree with each other.

For the colour span, constant filler would make weak guards. A form that wrongly processes a neighbouring pixel might see a depth of 0 there, treat it as having no surface and leave it unchanged. So the guard pixels copy depth, code, colour and occlusion from the run itself, and an overrun meets the same kinds of pixel as the run does. When the copied pixel has no surface the overrun can still go unseen in that one case, but the many random cases should make up for that.

Copying has a second benefit: it draws nothing from `lcg`. The loop still makes its draws for `n` pixels, now stored from index `GUARD` on, and the copying consumes no random numbers. The sparkle bytes and the exposure, fog and other parameters therefore get the same values as today. Drawing fresh guard pixels would have shifted every later value and changed all the cases for no reason.

With the same example, `n` equal to 3, the buffer now has 35 entries and the run occupies indices 16 to 18. A fourth pixel stored by a 4-lane tail lands at index 19, and the comparison covers all 35 entries, so a changed value there fails the assertion. A correct form leaves 19 alone and passes as before.

For the occlusion grid, take `aw` equal to 5 and `ah` equal to 2, with an 8-lane row that stores 8 cells. Today row 0 spills into the first three cells of row 1, and row 1 then rewrites them, so only the spill of row 1 past the buffer remains, and nothing checks that. Computing the fast rows from the last to the first makes row 0 spoil cells that are already finished, and the comparison with the plain grid catches it. This relies on `fx_ao_row` computing each row independently, which matches its description as producing one row of the grid. I also reset `o2` and `c2` to the filler value -7 for each lane width, so a forgotten cell shows up as -7.

The half copy test masks the colours of flagged blocks when `drops` is 0, and that loop now also runs over the guards. The filler `0xDEADBEEF` has bit 24 clear, so the guards of `want` are never taken for flagged blocks and their low bytes are still compared.

The negative fog test also uses `make_span` and writes its pixels by index from 0 to 31. With the run starting at index 16, that loop would miss the second half of the run, so it has to fill the whole buffer. Its final check can then cover every entry too, since neither the run nor the guards may change from `0x204060`. What these tests should pin down is that both forms agree inside the output and that neither changes anything around it.

@@ -23,6 +23,14 @@
   std::vector<int> v = {4};
   if (__builtin_cpu_supports("avx2")) v.push_back(8);
   return v;
+}
+
+// Entries kept on each side of a tested output, twice the widest vector:
+// neither form may change them.
+constexpr int GUARD = 16;
+template <class T>
+bool same_guards(const std::vector<T> &a, const std::vector<T> &b) {
+  return std::equal(a.begin(), a.begin() + GUARD, b.begin()) && std::equal(a.end() - GUARD, a.end(), b.end() - GUARD);
 }
 
 // Pixels of every kind: no surface, plain 3-D, snow (with and without
@@ -35,14 +43,15 @@
   FxColorSpan a{};
 };
 void make_span(SpanCase &c, u32 &seed, int w, int n, int j0) {
-  c.D.resize(n);
-  c.K.resize(n);
-  c.px.resize(n);
-  c.ao.resize(n);
+  const int all = n + 2 * GUARD;
+  c.D.resize(all);
+  c.K.resize(all);
+  c.px.resize(all);
+  c.ao.resize(all);
   c.spk.resize((size_t)w * 5);
   c.fogt.resize(257);
   for (int t = 0; t <= 256; t++) c.fogt[t] = 0.35f * (1 - expf(-t / 32.0f));
-  for (int q = 0; q < n; q++) {
+  for (int q = GUARD; q < GUARD + n; q++) {
     u32 r = lcg(seed);
     const float dep[] = {0, -0.001f, 1e-5f, 1 / 3000.0f, 1 / 20000.0f, 1 / 1e6f};
     c.D[q] = (r & 3) == 0 ? dep[lcg(seed) % 6] : uni(seed, 1 / 50000.0f, 1 / 100.0f);
@@ -56,10 +65,20 @@
     c.ao[q] = (r & 0x600) == 0 ? 0 : uni(seed, 0, 1);
   }
   for (auto &b : c.spk) b = (lcg(seed) & 3) == 0 ? (u8)lcg(seed) : 0;
-  c.a.D = c.D.data();
-  c.a.K = c.K.data();
-  c.a.px = c.px.data();
-  c.a.ao = c.ao.data();
+  // The guards are pixels of the run again, so that a form going past
+  // either end finds surfaces to colour there.
+  for (int q = 0; q < GUARD; q++)
+    for (int o : {q, GUARD + n + q}) {
+      const int from = GUARD + q % n;
+      c.D[o] = c.D[from];
+      c.K[o] = c.K[from];
+      c.px[o] = c.px[from];
+      c.ao[o] = c.ao[from];
+    }
+  c.a.D = c.D.data() + GUARD;
+  c.a.K = c.K.data() + GUARD;
+  c.a.px = c.px.data() + GUARD;
+  c.a.ao = c.ao.data() + GUARD;
   c.a.spk = (lcg(seed) & 3) ? c.spk.data() + 2 * w + j0 : nullptr;
   c.a.w = w;
   c.a.j0 = j0;
@@ -92,11 +111,12 @@
           std::vector<u32> in = c.px;
           fx_color_span_ref(c.a);
           std::vector<u32> want = c.px;
+          ASSERT_TRUE(same_guards(in, want)) << "light " << light << " snow " << snow << " n " << n << " rep " << rep;
           for (int lanes : lane_widths()) {
             c.px = in;
-            c.a.px = c.px.data();
+            c.a.px = c.px.data() + GUARD;
             fx_color_span(c.a, lanes);
-            ASSERT_EQ(0, memcmp(want.data(), c.px.data(), sizeof(u32) * n))
+            ASSERT_EQ(0, memcmp(want.data(), c.px.data(), sizeof(u32) * want.size()))
                 << "light " << light << " snow " << snow << " n " << n << " rep " << rep << " lanes " << lanes;
           }
           n_cases++;
@@ -130,7 +150,7 @@
   u32 seed = 9;
   SpanCase c;
   make_span(c, seed, 40, 32, 4);
-  for (int q = 0; q < 32; q++) {
+  for (size_t q = 0; q < c.px.size(); q++) {
     c.D[q] = 1 / 90000.0f;
     c.K[q] = 0x90000000u;  // 3-D, no occlusion, no snow
     c.px[q] = 0x204060u;
@@ -141,7 +161,7 @@
   c.a.fzs = -1;
   for (int lanes : {1, 4}) {
     fx_color_span(c.a, lanes);
-    for (int q = 0; q < 32; q++) ASSERT_EQ(0x204060u, c.px[q]) << q;
+    for (size_t q = 0; q < c.px.size(); q++) ASSERT_EQ(0x204060u, c.px[q]) << q;
   }
 }
 
@@ -204,11 +224,14 @@
     for (int with_dep = 0; with_dep <= 1; with_dep++)
       for (int drops = 0; drops <= 1; drops++) {
         const VitHalf a = {pic.data(), with_dep ? &pl.dep : nullptr, w, h, drops};
-        std::vector<u32> want((size_t)hw * hh, 0xDEADBEEFu);
-        vit_half(a, want.data(), 1);
+        // Bit 24 is clear in the filler: no guard passes for a flagged block.
+        const std::vector<u32> blank((size_t)hw * hh + 2 * GUARD, 0xDEADBEEFu);
+        std::vector<u32> want = blank;
+        vit_half(a, want.data() + GUARD, 1);
+        ASSERT_TRUE(same_guards(blank, want)) << rep << " " << w << "x" << h;
         for (int lanes : lane_widths()) {
-          std::vector<u32> got(want.size(), 0xDEADBEEFu);
-          vit_half(a, got.data(), lanes);
+          std::vector<u32> got = blank;
+          vit_half(a, got.data() + GUARD, lanes);
           // Without drops nothing reads a flagged block's colour, which runs
           // of such blocks leave out.
           if (!drops)
@@ -336,14 +359,19 @@
         rows32[i] = (int)rows[i];
       }
       int aw = (w + f - 1) / f, ah = (h + f - 1) / f;
-      std::vector<float> o1((size_t)aw * ah), c1(o1.size()), o2(o1.size()), c2(o1.size());
+      const std::vector<float> blank((size_t)aw * ah + 2 * GUARD, -7.0f);
+      std::vector<float> o1 = blank, c1 = blank, o2, c2;
       FxAoGrid g = {D.data(), rows.data(), (rep & 1) ? rows32.data() : nullptr, x, W, 0, f, w, h, s, aw, ah,
-                    uni(seed, 20, 300), uni(seed, 100, 600), o1.data(), c1.data(), even ? W : 0};
+                    uni(seed, 20, 300), uni(seed, 100, 600), o1.data() + GUARD, c1.data() + GUARD, even ? W : 0};
       for (int ay = 0; ay < ah; ay++) fx_ao_row(g, ay, 1);
+      ASSERT_TRUE(same_guards(blank, o1) && same_guards(blank, c1)) << s << " " << rep;
       for (int lanes : lane_widths()) {
-        g.occ = o2.data();
-        g.cdep = c2.data();
-        for (int ay = 0; ay < ah; ay++) fx_ao_row(g, ay, lanes);
+        o2 = blank;
+        c2 = blank;
+        g.occ = o2.data() + GUARD;
+        g.cdep = c2.data() + GUARD;
+        // Last row first: one that runs past its end spoils a finished row.
+        for (int ay = ah - 1; ay >= 0; ay--) fx_ao_row(g, ay, lanes);
         ASSERT_EQ(0, memcmp(o1.data(), o2.data(), sizeof(float) * o1.size())) << s << " " << rep << " " << lanes;
         ASSERT_EQ(0, memcmp(c1.data(), c2.data(), sizeof(float) * c1.size())) << s << " " << rep << " " << lanes;
       }
